The fault tests for the disk file wrappers check a refused call in two separate steps, first the returned failure value and then the stored errno. That pair is repeated for nearly every injected failure. In the read and write failure test, a switch also chooses the wrapper far from the table that lists the cases, and its default branch accepts any call kind. Please state each refusal as one check that reports both values when it fails, and let each transfer case say which wrapper it exercises. The present expectations and injected faults must stay as they are.

The tests in question inject an errno through the call seam and then ask two things of the wrapper: that it returns its documented failure value, and that GetOSLastError() gives the injected errno. Today these are two statements each time. For SetDiskFileSize it is EXPECT_FALSE followed by an EXPECT_EQ on the error, and for SeekDiskFile it is a comparison with -1 followed by the same EXPECT_EQ. The two statements form one claim, but nothing in the code ties them together.

This matters because the contract in file_io.h is itself a pair: a failure comes back as the documented value, and the errno of the failing call is stored at once. A new case that copies only the first half still compiles and passes, although it proves only half of the contract. The repetition also buries the interesting parts of the tests, which are the injected rules and the comments that explain them.

The read and write failure test has a second awkwardness. Its table holds a call kind, an errno and a Windows number, and a switch inside the loop translates the call kind into a wrapper call. A reader has to match the rows with the branches to learn what a row runs. The Write row is served by the default branch, so a comment has to explain that no other call in the table gets there.

That default branch is a small trap. If somebody adds a row for another kind, such as Lseek, the loop quietly runs WriteDiskFile with ten real bytes. The check on faults.Injected would probably complain, but the message would concern an injection count and not the missing branch. The choice of wrapper belongs in the row itself.

For the first problem I want a helper, FailedWith, which takes the result of the wrapper call and the expected errno and returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE. The wrapper call is written as the argument, so it has returned before the body of the helper reads GetOSLastError(). That keeps the order the present statements have: call first, error second.

I prefer an AssertionResult to a void helper that contains the EXPECT lines. With a void helper, gtest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE at the call site, the reported line is the one with the failing wrapper call, and the expression text names that call. A macro would do the same, but a function template is easier to read and has normal scoping.

The wrappers have more than one failure value. CloseDiskFile, MoveDiskFile and similar calls return bool and fail with false, the transfers and SeekDiskFile return integers and fail with -1, and the open and create calls return kInvalidDiskHandle, which file_io.h defines as -1. So the helper can derive the failure value from the result type: false for bool, -1 for anything else. Two plain overloads for bool and int64_t would not work, because an int32_t argument converts equally well to either and the call would be ambiguous. A template with std::is_same_v avoids that, and it needs the type_traits header.

Take the create-always case, where ftruncate is made to fail with EIO. At present CreateDiskFile(path_) is compared with kInvalidDiskHandle, and then GetOSLastError() is compared with EIO. In the new form, FailedWith(CreateDiskFile(path_), EIO) receives -1 as an int32_t, computes -1 as the failure value, reads the stored error and succeeds only when that error equals EIO. Both conditions are still required, so the check is as strict as before.

The failing direction needs care as well, since merging two checks must not hide information. Suppose a wrapper retried after EIO, read ten bytes and left the last error at 0. The present statements would report the 10 and the 0 as two separate failures. The helper reports one failure that says the call returned 10 with last error 0, where -1 with the value of EIO was expected. Both observed numbers therefore appear, even when only one of them is wrong.

The Windows number stays outside the helper. It would be tempting to compare GetWindowsLastError() with WindowsErrorFromErrno(error) on every call, but last_error.h says that a wrapper may store an explicit Windows number where one errno stands for two Windows errors. Deriving it from errno in every case would add an expectation that these tests do not state today. The tests that name a Windows number keep their own EXPECT_EQ directly after the combined check. For DeleteDiskFile this means that errno is now looked at before the Windows number and not after it. Neither getter stores anything, so the order has no effect on the outcome.

For the table, I define four small lambdas next to the buffer, two for the transfers at an explicit offset and two for those at the handle's position, and give each row one of them in a std::function<int32_t()> member. The lambdas capture the handle and the buffer by reference, and both outlive the loop. Plain function pointers would also be possible, but then the handle and the buffer would have to be passed through a signature that no row cares about. The functional header comes in for this.

With the row for Pwrite and EDQUOT, the present loop goes through the Pwrite branch, calls WriteDiskFileAt(h, 0, "abcdefghij", 10), stores -1 in r and compares it. In the new form the row carries writeAtOffset, which makes the same call with the same arguments, and the -1 goes straight into the check against EDQUOT. The Windows number is still compared with kWinErrorDiskFull, and exactly one injection on Pwrite is still required. A row that leaves out its wrapper no longer compiles, because an errno number cannot become a std::function.

The call kind must remain in the row even though the wrapper now stands beside it. It sets up the fault, and it is what the Injected check uses to prove that the wrapper went through the expected kernel call. If a row paired Pread with a write wrapper, the injected fault would probably not be met, and the test would fail at the combined check or at the injection count. The table therefore still verifies the pairing and does not merely assume it.

The comments also need attention. The remark about the default branch goes with the switch, and the one in the open test has to say that both error numbers are read before the create that follows, since the errno is now part of the combined check. The remaining explanations, for example that a rule fires once and so -1 rules out a retry, or that lseek works again while ftruncate does not, keep their place beside the calls they describe. These are tests themselves, so no further test is needed. What should be confirmed is that the same cases still run and that a deliberately wrong errno gives a message with both values.

@@ -3,7 +3,9 @@
 // failing call, its Windows number and its engine code.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 using test::WriteFileText;
 
 constexpr uint32_t kSharedRW = fmOpenReadWrite | fmShareDenyNone;
+
+// Passes when a wrapper call gave its failure value and left error as the last OS error. The
+// failure value is false for a bool and -1 for any other result, since kInvalidDiskHandle is -1
+// as well. The call is made as the argument, so it has returned before the error is read here.
+template <typename Result>
+::testing::AssertionResult FailedWith(Result result, int error) {
+  const Result failure = static_cast<Result>(std::is_same_v<Result, bool> ? 0 : -1);
+  const int32_t lastError = GetOSLastError();
+  if (result == failure && lastError == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << lastError << ", expected " << failure
+         << " with " << error;
+}
 
 // Gives each test a fresh file of ten bytes in which every digit equals its own offset, so a lost,
 // moved or overwritten byte shows in the text.
@@ -51,10 +68,9 @@
     // A rule with only a call and an error fires once. The scope of the faults object is one pass
     // of the loop, so no rule reaches the next case.
     faults.Add({TOsCall::Open, c.error});
-    EXPECT_EQ(OpenDiskFile(path_, kSharedRW), kInvalidDiskHandle);
-    // The error is checked before the create below, because another wrapper call may store its
-    // own.
-    EXPECT_EQ(GetOSLastError(), c.error);
+    // Both error numbers are checked before the create below, because another wrapper call may
+    // store its own.
+    EXPECT_TRUE(FailedWith(OpenDiskFile(path_, kSharedRW), c.error));
     EXPECT_EQ(GetWindowsLastError(), c.windows);
     DiskHandle created = CreateDiskFile(dir_.File("new.dat"));  // the rule is used up
     EXPECT_NE(created, kInvalidDiskHandle);
@@ -71,39 +87,30 @@
   DiskHandle h = OpenDiskFile(path_, kSharedRW);
   ASSERT_NE(h, kInvalidDiskHandle);
   char buf[10];
+  const auto readAtOffset = [&] { return ReadDiskFileAt(h, 0, buf, 10); };
+  const auto readAtPosition = [&] { return ReadDiskFile(h, buf, 10); };
+  const auto writeAtOffset = [&] { return WriteDiskFileAt(h, 0, "abcdefghij", 10); };
+  const auto writeAtPosition = [&] { return WriteDiskFile(h, "abcdefghij", 10); };
   struct Case {
     TOsCall call;
+    std::function<int32_t()> transfer;  // the wrapper that must go through call
     int error;
     int32_t windows;
   } cases[] = {
-      {TOsCall::Pread, EIO, kWinErrorIoDevice},     {TOsCall::Read, EIO, kWinErrorIoDevice},
-      {TOsCall::Pwrite, ENOSPC, kWinErrorDiskFull}, {TOsCall::Write, ENOSPC, kWinErrorDiskFull},
-      {TOsCall::Pwrite, EDQUOT, kWinErrorDiskFull}, {TOsCall::Pread, EBADF, kWinErrorInvalidHandle},
+      {TOsCall::Pread, readAtOffset, EIO, kWinErrorIoDevice},
+      {TOsCall::Read, readAtPosition, EIO, kWinErrorIoDevice},
+      {TOsCall::Pwrite, writeAtOffset, ENOSPC, kWinErrorDiskFull},
+      {TOsCall::Write, writeAtPosition, ENOSPC, kWinErrorDiskFull},
+      {TOsCall::Pwrite, writeAtOffset, EDQUOT, kWinErrorDiskFull},
+      {TOsCall::Pread, readAtOffset, EBADF, kWinErrorInvalidHandle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     TScopedOsFaults faults;
     faults.Add({c.call, c.error});
-    int32_t r = 0;
-    switch (c.call) {
-      case TOsCall::Pread:
-        r = ReadDiskFileAt(h, 0, buf, 10);
-        break;
-      case TOsCall::Read:
-        r = ReadDiskFile(h, buf, 10);
-        break;
-      case TOsCall::Pwrite:
-        r = WriteDiskFileAt(h, 0, "abcdefghij", 10);
-        break;
-      // TOsCall::Write is the one call in the table that reaches this branch.
-      default:
-        r = WriteDiskFile(h, "abcdefghij", 10);
-        break;
-    }
     // The rule fires once, so a wrapper that tried again would meet the real call and succeed. A
     // result of -1 therefore also shows that these errors are not retried.
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(GetOSLastError(), c.error);
+    EXPECT_TRUE(FailedWith(c.transfer(), c.error));
     EXPECT_EQ(GetWindowsLastError(), c.windows);
     // One injection proves that the wrapper went through the expected entry of the table.
     EXPECT_EQ(faults.Injected(c.call), 1);
@@ -191,8 +198,7 @@
     faults.Add({TOsCall::Pread, 0, 0, 1, 2});
     faults.Add({TOsCall::Pread, EIO, 1});
     char buf[10];
-    EXPECT_EQ(ReadDiskFileAt(h, 0, buf, 10), -1);
-    EXPECT_EQ(GetOSLastError(), EIO);
+    EXPECT_TRUE(FailedWith(ReadDiskFileAt(h, 0, buf, 10), EIO));
   }
   EXPECT_TRUE(CloseDiskFile(h));
   // The six bytes of the short write lie over "ABCDEF", and "GHIJ" remains from the full write
@@ -207,8 +213,7 @@
     faults.Add({TOsCall::Ftruncate, EIO});
     // The injected ftruncate failure is met here because the create truncates by a separate call.
     // That is also why the old contents survive when it fails.
-    EXPECT_EQ(CreateDiskFile(path_), kInvalidDiskHandle);
-    EXPECT_EQ(GetOSLastError(), EIO);
+    EXPECT_TRUE(FailedWith(CreateDiskFile(path_), EIO));
     EXPECT_EQ(ReadFileText(path_), "0123456789");
   }
   DiskHandle h = OpenDiskFile(path_, kSharedRW);
@@ -220,14 +225,10 @@
     faults.Add({TOsCall::Ftruncate, EPERM, 0, -1});
     faults.Add({TOsCall::Lseek, ESPIPE});
     faults.Add({TOsCall::Fdatasync, EIO});
-    EXPECT_FALSE(SetDiskFileSize(h, 3));
-    EXPECT_EQ(GetOSLastError(), EPERM);
-    EXPECT_EQ(SeekDiskFile(h, soFromBeginning, 4), -1);
-    EXPECT_EQ(GetOSLastError(), ESPIPE);
-    EXPECT_FALSE(FlushDiskFile(h));
-    EXPECT_EQ(GetOSLastError(), EIO);
-    EXPECT_FALSE(TruncateDiskFile(h));  // lseek now works, ftruncate does not
-    EXPECT_EQ(GetOSLastError(), EPERM);
+    EXPECT_TRUE(FailedWith(SetDiskFileSize(h, 3), EPERM));
+    EXPECT_TRUE(FailedWith(SeekDiskFile(h, soFromBeginning, 4), ESPIPE));
+    EXPECT_TRUE(FailedWith(FlushDiskFile(h), EIO));
+    EXPECT_TRUE(FailedWith(TruncateDiskFile(h), EPERM));  // lseek now works, ftruncate does not
   }
   // The size is unchanged after both refused changes of length.
   EXPECT_EQ(GetDiskFileSize(h), 10);
@@ -241,17 +242,14 @@
     TScopedOsFaults faults;
     faults.Add({TOsCall::FcntlLock, ENOLCK});
     faults.Add({TOsCall::Fstat, EIO});
-    EXPECT_FALSE(LockDiskRange(h, 0xFFFFFFFF, 1));
-    EXPECT_EQ(GetOSLastError(), ENOLCK);
-    EXPECT_EQ(GetDiskFileSize(h), -1);
-    EXPECT_EQ(GetOSLastError(), EIO);
+    EXPECT_TRUE(FailedWith(LockDiskRange(h, 0xFFFFFFFF, 1), ENOLCK));
+    EXPECT_TRUE(FailedWith(GetDiskFileSize(h), EIO));
   }
   {
     TScopedOsFaults faults;
     faults.Add({TOsCall::Close, EIO});
     // The handle is not used again after the failed close; the remaining steps work by name.
-    EXPECT_FALSE(CloseDiskFile(h));
-    EXPECT_EQ(GetOSLastError(), EIO);
+    EXPECT_TRUE(FailedWith(CloseDiskFile(h), EIO));
   }
   {
     TScopedOsFaults faults;
@@ -259,15 +257,13 @@
     // second.
     faults.Add({TOsCall::Renameat2, EXDEV});
     faults.Add({TOsCall::Open, EMFILE, 1});  // the scratch copy cannot be made
-    EXPECT_FALSE(MoveDiskFile(path_, dir_.File("G.DAT")));
     // The caller gets the error that ended the fallback, not the EXDEV that started it.
-    EXPECT_EQ(GetOSLastError(), EMFILE);
+    EXPECT_TRUE(FailedWith(MoveDiskFile(path_, dir_.File("G.DAT")), EMFILE));
     faults.Clear();
     faults.Add({TOsCall::Unlink, EROFS});
     // The refused delete leaves the file in place, which the move below depends on.
-    EXPECT_FALSE(DeleteDiskFile(path_));
+    EXPECT_TRUE(FailedWith(DeleteDiskFile(path_), EROFS));
     EXPECT_EQ(GetWindowsLastError(), kWinErrorWriteProtect);
-    EXPECT_EQ(GetOSLastError(), EROFS);
     faults.Clear();
     // A file system without rename-without-replace: link and unlink instead.
     faults.Add({TOsCall::Renameat2, EINVAL});
@@ -283,8 +279,7 @@
     faults.Add({TOsCall::Renameat2, ENOSYS});
     // Without renameat2 the move must still refuse to replace a file. link() has the same rule: it
     // fails with EEXIST when the new name is taken.
-    EXPECT_FALSE(MoveDiskFile(dir_.File("G.DAT"), path_));  // exists already
-    EXPECT_EQ(GetOSLastError(), EEXIST);
+    EXPECT_TRUE(FailedWith(MoveDiskFile(dir_.File("G.DAT"), path_), EEXIST));  // exists already
   }
   EXPECT_EQ(ReadFileText(path_), "other");
 }
